A new command is supposed to be one row in the command table, but nothing checks that a row makes sense. A row can repeat another row's name, require -o without saying what it writes, or write a setup file's plan to the chip without offering --force, and it still compiles. Rows without options of their own also repeat the same wrapper code around a shared run.

Make such contradictory rows, as well as malformed names and blank help text, fail the build with a message giving the rule. Let option-less rows simply name their run. Existing commands, help text and behaviour stay as they are.

The comment at the top promises that a new command is one row, and the table is a constexpr std::array of CommandSpec values written positionally. A row such as the one for check ends in kSetupFile, "", false, ChipLink::Offline and a define function. Two strings, a bool and an enumerator carry most of the meaning, and the compiler only checks their types. If I swap the input and output texts, or leave true beside an empty output text, the row still compiles.

Some of these combinations contradict what CommandSpec says about its own members. An empty output means that the command writes no file, so outputRequired set to true beside it demands an -o that has no meaning. The forceNote belongs to a command that hands FILE's plan on, so a note on a row without an input describes a refusal that has no plan to judge. These rules follow from the struct's documentation, and today they rest on whoever reads the table.

The case I care about most is the online one. The apply row has ChipLink::Online and a FILE, and its run, Loaded, only returns EXIT_DONE because opening the file online already writes it to the chip. What allows a refusal before that write is the force note: the member's documentation says that with it set, a failing check of either map stops the command with status 3 before anything is written. A second row of this shape without the note would compile and would probably write a failing plan without asking.

Names matter too, because the command line code searches Commands() by name equality, so two rows with the same name cannot be told apart there. I want each name to occur once and to look like something a user types as a command: lower-case letters with '-' allowed inside, but not at either end. The present names check, export-json, new and apply all satisfy that. A future name with a digit would need the rule widened, which is a deliberate decision in one place.

Since kCommands is already constexpr, the natural place for these rules is the compiler. Each rule becomes a small constexpr predicate on one CommandSpec, and std::ranges::all_of applies it to the table inside a static_assert. The codebase already uses std::ranges::any_of on the same rows, so this asks for no newer language version. The alternative is a check when the program starts or a unit test, but both let the wrong row build first, and a start-up check would also cost every run something for a fact that cannot change.

I keep one static_assert per rule instead of a single combined predicate. A failing build then prints the sentence for the broken rule, for example that a row requires -o without saying what it writes. The limitation is that a static_assert message in this language version is a fixed string, so it does not name the offending row. That is acceptable here, because the person who sees the error has normally just written the row.

Take a row {"new", "write the setup file of a fresh start", "", "", true, ChipLink::Offline, ...}, where the -o text was forgotten. Under the present lines it compiles, with outputRequired true and output empty. Under the new lines OutputIsDescribed evaluates !true || !true, which is false, so the build stops. The real row has "the setup file" as its output, which gives !true || true, and it passes.

Take also a copy of the apply row without its last string. Today forceNote falls back to its empty default and the row is accepted. With the new rule, chip is Online, input is not empty and forceNote is empty, so all three alternatives in ChipWriteIsGuarded are false and the build fails. I restrict that rule to ChipLink::Online on purpose. The edit command goes online only on request and has no note, and a wider rule would reject a command that is valid today.

The other awkward part is the define function of rows without options. The rows for check, export-json, new and apply each spell out a lambda that ignores its CLI::App and returns a shared run. The only word that differs is the run's name, and it sits at the end of a line of punctuation. A function template over the run, WithoutOptions, says the same thing once, and each row then reads WithoutOptions<CheckLoaded> or the like.

The template fits the existing struct without any change to it. WithoutOptions<Loaded> is a plain function taking CLI::App& and returning CommandRun, so it converts to the define pointer just as the captureless lambda does. The body returns the same function wrapped in the same std::function. The rows keep their texts, flags, chip links and order, which matters because the comment on the table says that the order is both the --help order and the index CommandLine stores.

The predicates have to stand after the array, because the uniqueness rule counts over kCommands itself, and they stay in the unnamed namespace since nothing else needs them. The blank-help rule rejects an empty summary, and also a newline at either end or two in a row, because '\n' breaks the help line and would leave an empty one. Two comments need attention: the one that mentions a lambda becomes false, and the one at the top should tell an author that the rows are checked.

No runtime test has to change, since a program that builds behaves as before. The static_asserts are themselves the test that all present rows satisfy the rules. What remains worth pinning down at run time is that the four option-less commands still reach their runs, which a test that runs each of the four covers. To confirm that the rules work, I would temporarily break one row per rule and look for the matching message.

@@ -1,7 +1,10 @@
 // The commands of qv3380. A new command is one row here; its own options and
-// run go into a Define function beside the others.
+// run go into a Define function beside the others. The checks after the table
+// refuse, while compiling, a row that contradicts itself or another.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/adapter_command.h"
 #include "cli/chip_commands.h"
@@ -21,6 +24,13 @@
 // apply: opening the file online writes it to the chip; that is all it does.
 int Loaded(CommandContext&) { return EXIT_DONE; }
 
+// The define function of a command without options of its own: it declares nothing and returns
+// the shared run.
+template <int (*Run)(CommandContext&)>
+CommandRun WithoutOptions(CLI::App&) {
+  return Run;
+}
+
 // The FILE help text for every command that reads a setup file; a row whose input is empty has no
 // FILE argument at all.
 constexpr char kSetupFile[] = "the setup file (.stp)";
@@ -28,15 +38,14 @@
 // Each row gives, in order, the name, the --help summary, the FILE text, the -o text, whether -o
 // is required, the chip link, the define function and the optional --force note. The rows' order
 // is both the --help order and the index CommandLine stores for the chosen command. A '\n' inside
-// a summary breaks its help line. Rows that declare no options of their own use a lambda returning
-// a shared run. Only apply and export carry a force note, so only they get --force; apply has no
-// output and does its work when the session opens FILE online.
+// a summary breaks its help line. Rows that declare no options of their own name their shared run
+// through WithoutOptions. Only apply and export carry a force note, so only they get --force;
+// apply has no output and does its work when the session opens FILE online.
 constexpr std::array kCommands{
     CommandSpec{"check",
                 "load the setup file; exit 1 with the reason if it is refused;\n"
                 "print each failed check of either frequency map",
-                kSetupFile, "", false, ChipLink::Offline,
-                [](CLI::App&) -> CommandRun { return CheckLoaded; }},
+                kSetupFile, "", false, ChipLink::Offline, WithoutOptions<CheckLoaded>},
     CommandSpec{"show",
                 "print the frequency plan and the checks of both maps;\n"
                 "exit 3 when a check of either map fails",
@@ -44,15 +53,13 @@
     CommandSpec{"edit", "change controls as a user would, then save", kSetupFile,
                 "the edited setup file", true, ChipLink::OnRequest, DefineEdit},
     CommandSpec{"export-json", "write the JSON definition of the setup file", kSetupFile,
-                "the JSON definition", true, ChipLink::Offline,
-                [](CLI::App&) -> CommandRun { return ExportJson; }},
+                "the JSON definition", true, ChipLink::Offline, WithoutOptions<ExportJson>},
     CommandSpec{"new", "write the setup file of a fresh start", "", "the setup file", true,
-                ChipLink::Offline, [](CLI::App&) -> CommandRun { return SaveSetup; }},
+                ChipLink::Offline, WithoutOptions<SaveSetup>},
     CommandSpec{"apply",
                 "write the setup file to the chip; refused with exit 3 while\n"
                 "a check of either map fails, unless --force",
-                kSetupFile, "", false, ChipLink::Online,
-                [](CLI::App&) -> CommandRun { return Loaded; },
+                kSetupFile, "", false, ChipLink::Online, WithoutOptions<Loaded>,
                 "Nothing was written to the chip; --force writes it all the same."},
     CommandSpec{"read",
                 "read the chip's registers into a setup file, with the pins\n"
@@ -98,6 +105,51 @@
                 kSetupFile, "the report or picture", true, ChipLink::Offline, DefineReport},
 };
 
+// What must hold for every row; the static_asserts below say which rule a refused row breaks.
+
+// A name is typed as a command: lower-case letters, with '-' only inside it.
+constexpr bool HasCommandName(const CommandSpec& row) {
+  return !row.name.empty() && row.name.front() != '-' && row.name.back() != '-' &&
+         row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A command is looked up by its name.
+constexpr bool IsNamedOnce(const CommandSpec& row) {
+  return std::ranges::count(kCommands, row.name, &CommandSpec::name) == 1;
+}
+
+// No line of the summary is empty in --help.
+constexpr bool HasHelpText(const CommandSpec& row) {
+  return !row.summary.empty() && row.summary.front() != '\n' && row.summary.back() != '\n' &&
+         row.summary.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool OutputIsDescribed(const CommandSpec& row) {
+  return !row.outputRequired || !row.output.empty();
+}
+
+// --force overrides the checks of FILE's plan, so there has to be a FILE.
+constexpr bool ForceHasPlan(const CommandSpec& row) {
+  return row.forceNote.empty() || !row.input.empty();
+}
+
+// Opening FILE online writes it to the chip; only a force note has a failing plan refused first.
+constexpr bool ChipWriteIsGuarded(const CommandSpec& row) {
+  return row.chip != ChipLink::Online || row.input.empty() || !row.forceNote.empty();
+}
+
+static_assert(std::ranges::all_of(kCommands, HasCommandName),
+              "a command's name is lower-case letters, with '-' only inside it");
+static_assert(std::ranges::all_of(kCommands, IsNamedOnce), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, HasHelpText),
+              "a command's summary is empty or has an empty line");
+static_assert(std::ranges::all_of(kCommands, OutputIsDescribed),
+              "a command requires -o without saying what it writes");
+static_assert(std::ranges::all_of(kCommands, ForceHasPlan),
+              "a command has a force note but reads no FILE");
+static_assert(std::ranges::all_of(kCommands, ChipWriteIsGuarded),
+              "a command writes FILE to the chip without a force note");
+
 }  // namespace
 
 // The span views a static constexpr array, so a reference to a row taken from it stays valid for
